The main window always asks for the full 1250 x 550 editor plus the menu bar, and it cannot be resized. On a smaller screen, such as a 1920 x 1080 laptop at scale factor 2, it opens partly outside the screen and some controls cannot be reached.

The window should open inside the primary monitor's usable area, with scroll bars where the editor does not fit. It should adapt when the monitor layout changes or when the window is dragged to another monitor. Where the centred window already fits, its size and position must stay as they are.

The window has one fixed layout today. CentreMainWindow gives client_area a size request of kClientWidth by kClientHeight, which is 1250 by 550, and moves the window so that this rectangle is centred on the primary monitor. CreateMainWindow makes the window non-resizable and packs client_area straight into the column below the menu bar. Nothing compares these sizes with the monitor, so a small screen gets the same window as a large one.

The failure follows from the arithmetic. GTK works in logical pixels, so a 1920 x 1080 panel at scale factor 2 is a monitor of 960 x 540. The present code computes x as 480 - 625 = -145 and y as 270 - 275 = -5. Since the window is wider than the screen, the left and right ends of the editor are both cut off, and the menu bar starts above the top edge. The user cannot shrink the window, and no position shows all of it.

Scaling the editor down would be the other obvious answer, but the editor is a fixed-size surface that receives mouse coordinates in its own pixels. Scaling would have to reach into its drawing and hit testing, which belong to the editor area and not to this window. A scrolled window around client_area needs none of that: the editor's widget keeps its size and its coordinates, and only the visible part changes. Making the window resizable is not enough either, because the size request would still hold it at 1250 by 550.

I therefore put client_area into a GtkScrolledWindow, editor_view, and pack that into the column. Both policies start as GTK_POLICY_NEVER, so the view requests exactly the size of its child. On a screen with enough room the layout is thus the same as now. Only an axis without enough room switches to GTK_POLICY_ALWAYS and gets an explicit size request.

Three defaults of the scrolled window are wrong for an instrument editor. Overlay scroll bars would cover controls at the right and bottom edges, so I turn them off and let the bars stand beside the editor. Kinetic scrolling would take over a touch drag that is meant for a fader, so that goes off too. The view must also not become a focus stop, because the keyboard focus belongs to the editor.

The size calculation is separate from the widgets. fit_view takes the available room and the thickness of the two scroll bars, and returns the view's size and the axes that scroll. A scroll bar on one axis uses space on the other, so the calculation runs twice. Two passes are enough: a bar that appears in the second pass does so only because the other bar was already needed in the first, so nothing is left to propagate.

The room comes from the monitor's work area, which leaves out desktop panels. From its height I subtract the natural height of the menu bar and 40 pixels for a title bar. The real title bar height is unknown until the window manager has framed the window, so an allowance is the practical choice. Without it, a window that just fits would push its title bar or its lower edge off the screen.

Take the 960 x 540 monitor again, with no panels, and assume a menu bar of 27 pixels. The room is 960 by 540 - 27 - 40 = 473. Both axes are too small, so the view becomes 960 by 473 with two scroll bars. place_window limits the old coordinates of -145 and -5 to the work area, and the window opens at 0, 0 with the menu bar reachable.

On a 1920 x 1080 monitor at scale factor 1 the room is 1920 by 1013, so nothing scrolls. The position is 960 - 625 = 335 and 540 - 275 = 265. The limits are 670 horizontally and 1080 - 617 = 463 vertically, so the window opens where it does now. The centring still uses the monitor's full geometry and not the work area, precisely to keep this result. The position differs only when the centred window, with its allowance for the title bar, would leave the work area. On a 720-pixel-high screen with a 48-pixel panel at the bottom, for example, y goes from 85 to 55.

The menu bar has to be measured before the window appears, and a container counts only its visible children. At the moment everything is shown after the centring, so the bar would measure close to zero. I call gtk_widget_show_all on the column before CentreMainWindow. The top-level window itself stays hidden until the existing call shows it, so nothing flashes at a wrong position. The audio notice keeps its no_show_all setting and remains hidden until watch_audio decides.

Monitors also change while the program runs. The screen's monitors-changed signal leads to place_window with the current position, which refits the view and pulls the window back into the work area. I connect it with g_signal_connect_object, because the screen outlives the window and a plain connection would remain after the window is destroyed. The handler also checks main_window, which on_destroy clears.

Dragging to another monitor needs more care. Choosing the monitor with the largest overlap could oscillate: shrinking a window that straddles two monitors changes the overlap, which selects the first monitor and enlarges the window again. I use the monitor under the window's top left corner, which a resize does not move. The refit waits until the window has been still for 300 ms and changes only the size, so it does not work against the drag. On a display server that does not report window positions this detection cannot follow a drag, and the fit made at opening or at a layout change is probably the best available there.

The teardown must cover the new state. on_destroy removes a pending refit timer, just as it removes watch_source, and clears the pointers to the menu bar, the view and the fitted monitor. fitted_monitor is only compared and never dereferenced, and each layout change renews it. A monitor that has gone away is therefore harmless. The program calls CreateMainWindow and then RunMessageLoop, and neither changes its result or its signature.

Tests should first pin the ordinary case: on a virtual screen of 1280 x 1024 the window opens at 15, 237 and the view requests no scroll bars. A second run on a 960 x 540 screen should find the window at 0, 0, no larger than the screen, with both policies set to GTK_POLICY_ALWAYS. The best edge case is a work area slightly wider than 1250 but too low, such as 1260 x 600. The vertical bar then uses up the spare 10 pixels, and with any bar thicker than that the horizontal bar must appear as well. Mouse input after scrolling is also worth checking by hand, since it depends on the editor's widget receiving coordinates relative to itself.

@@ -1,5 +1,6 @@
 // The main window: the editor under a small menu, the preferences dialog, and the message
-// loop. Without a display the program runs on without a window until it is asked to end.
+// loop. On a screen too small for the editor the window shows a part of it, with scroll bars.
+// Without a display the program runs on without a window until it is asked to end.
 #include "main_window.h"
 
 #include <gtk/gtk.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -31,10 +33,20 @@
 
 constexpr int kClientWidth = 1250;
 constexpr int kClientHeight = 550;
+// Kept free for the window manager's title bar, whose height is not known before the window
+// is framed.
+constexpr int kTitleBarRoom = 40;
+// How long a window dragged to another monitor rests, in ms, before it is fitted to it.
+constexpr guint kRefitDelay = 300;
 
 bool gtk_ready = false;
 GtkWidget* main_window = nullptr;
 GtkWidget* client_area = nullptr;
+GtkWidget* menu_bar = nullptr;
+// Holds the client area, and scrolls it where the screen has no room for all of it.
+GtkWidget* editor_view = nullptr;
+// The monitor the view was last fitted to; only compared, it may be gone.
+GdkMonitor* fitted_monitor = nullptr;
 std::map<int, GtkWidget*> menu_items;
 // Kept until the loop has ended: a menu the editor opened may still be unwinding when the
 // window goes.
@@ -43,6 +55,8 @@
 // Shown in the menu bar while no audio stream runs.
 GtkWidget* no_audio_item = nullptr;
 guint watch_source = 0;
+// Runs while a window dragged to another monitor waits to be fitted.
+guint refit_source = 0;
 
 // ---- ending on a signal ----
 // SIGTERM, SIGINT and SIGHUP are caught from the first moment of the run: one that comes while
@@ -70,6 +84,97 @@
     struct pollfd wait = {quit_pipe[0], POLLIN, 0};
     if (poll(&wait, 1, 500) == 0) WatchAudioStream();
   }
+}
+
+// ---- fitting the screen ----
+// The size of the editor's view, scroll bars included, and the axes along which it scrolls.
+struct view_fit {
+  int width = kClientWidth;
+  int height = kClientHeight;
+  bool scroll_x = false;
+  bool scroll_y = false;
+};
+
+// The view for a room of room_x by room_y: the whole client area along an axis where it fits,
+// otherwise all of the room. bar_width is the vertical scroll bar's, bar_height the
+// horizontal one's.
+view_fit fit_view(int room_x, int room_y, int bar_width, int bar_height) {
+  view_fit fit;
+  // A scroll bar takes room from the other axis, which may then need one too: hence the
+  // second pass. A third would change nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    fit.width = kClientWidth + (fit.scroll_y ? bar_width : 0);
+    fit.height = kClientHeight + (fit.scroll_x ? bar_height : 0);
+    fit.scroll_x = fit.width > room_x;
+    fit.scroll_y = fit.height > room_y;
+  }
+  fit.width = std::min(fit.width, room_x);
+  fit.height = std::min(fit.height, room_y);
+  return fit;
+}
+
+int natural_width(GtkWidget* widget) {
+  int natural = 0;
+  gtk_widget_get_preferred_width(widget, nullptr, &natural);
+  return natural;
+}
+
+int natural_height(GtkWidget* widget) {
+  int natural = 0;
+  gtk_widget_get_preferred_height(widget, nullptr, &natural);
+  return natural;
+}
+
+// What the window needs above the view.
+int height_above_view() { return natural_height(menu_bar) + kTitleBarRoom; }
+
+// The monitor without the desktop's panels.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area = {0, 0, 0, 0};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Gives the view the size the monitor has room for; the window follows its request.
+view_fit fit_to_monitor(GdkMonitor* monitor) {
+  const GdkRectangle area = work_area(monitor);
+  GtkScrolledWindow* view = GTK_SCROLLED_WINDOW(editor_view);
+  const view_fit fit = fit_view(std::max(1, area.width), std::max(1, area.height - height_above_view()),
+                                natural_width(gtk_scrolled_window_get_vscrollbar(view)),
+                                natural_height(gtk_scrolled_window_get_hscrollbar(view)));
+  gtk_scrolled_window_set_policy(view, fit.scroll_x ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER,
+                                 fit.scroll_y ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
+  // An axis that does not scroll asks for what its content needs.
+  gtk_widget_set_size_request(editor_view, fit.scroll_x ? fit.width : -1, fit.scroll_y ? fit.height : -1);
+  fitted_monitor = monitor;
+  return fit;
+}
+
+// Fits the view to the monitor and moves the window to x, y, or as near to it as keeps the
+// window inside the monitor's work area.
+void place_window(GtkWindow* window, GdkMonitor* monitor, int x, int y) {
+  if (monitor && editor_view) {
+    const view_fit fit = fit_to_monitor(monitor);
+    const GdkRectangle area = work_area(monitor);
+    // The upper left corner, with the menu, wins where not everything has room.
+    x = std::max(area.x, std::min(x, area.x + area.width - fit.width));
+    y = std::max(area.y, std::min(y, area.y + area.height - fit.height - height_above_view()));
+  }
+  gtk_window_move(window, x, y);
+}
+
+GtkWidget* make_editor_view(GtkWidget* client) {
+  GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(view);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_NEVER);
+  // The scroll bars stand beside the editor, not over its controls.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  // A drag on a touch screen moves the control under it, not the view.
+  gtk_scrolled_window_set_kinetic_scrolling(scrolled, FALSE);
+  // The keyboard focus is the editor's.
+  gtk_widget_set_can_focus(view, FALSE);
+  gtk_container_add(GTK_CONTAINER(view), client);
+  return view;
 }
 
 // ---- the window's handlers ----
@@ -120,9 +225,47 @@
   no_audio_item = nullptr;
   if (watch_source) g_source_remove(watch_source);
   watch_source = 0;
+  if (refit_source) g_source_remove(refit_source);
+  refit_source = 0;
+  fitted_monitor = nullptr;
+  editor_view = nullptr;
+  menu_bar = nullptr;
   client_area = nullptr;
   menu_items.clear();
   if (loop_running) gtk_main_quit();
+}
+
+// The monitor under the window's upper left corner: fitting the window does not move that
+// corner, so it cannot change the answer.
+GdkMonitor* window_monitor() {
+  int x = 0, y = 0;
+  gtk_window_get_position(GTK_WINDOW(main_window), &x, &y);
+  return gdk_display_get_monitor_at_point(gtk_widget_get_display(main_window), x, y);
+}
+
+gboolean refit_moved(gpointer) {
+  refit_source = 0;
+  GdkMonitor* monitor = main_window ? window_monitor() : nullptr;
+  if (monitor) fit_to_monitor(monitor);
+  return G_SOURCE_REMOVE;
+}
+
+// The window moved: one that came to another monitor is fitted to it once it rests, and stays
+// where the user put it.
+gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer) {
+  if (refit_source) g_source_remove(refit_source);
+  refit_source = 0;
+  if (main_window && window_monitor() != fitted_monitor)
+    refit_source = g_timeout_add(kRefitDelay, refit_moved, nullptr);
+  return FALSE;
+}
+
+// A monitor came, went or changed its size: the window may have lost its place.
+void on_monitors_changed(GdkScreen*, gpointer) {
+  if (!main_window) return;
+  int x = 0, y = 0;
+  gtk_window_get_position(GTK_WINDOW(main_window), &x, &y);
+  place_window(GTK_WINDOW(main_window), window_monitor(), x, y);
 }
 
 gboolean destroy_later(gpointer) {
@@ -164,8 +307,8 @@
   if (monitor) gdk_monitor_get_geometry(monitor, &screen);
   // The client area is the editor's size; the menu bar belongs to the frame here.
   if (client_area) gtk_widget_set_size_request(client_area, kClientWidth, kClientHeight);
-  gtk_window_move(GTK_WINDOW(window), screen.x + screen.width / 2 - kClientWidth / 2,
-                  screen.y + screen.height / 2 - kClientHeight / 2);
+  place_window(GTK_WINDOW(window), monitor, screen.x + screen.width / 2 - kClientWidth / 2,
+               screen.y + screen.height / 2 - kClientHeight / 2);
 }
 
 bool CreateMainWindow() {
@@ -179,6 +322,10 @@
   gtk_window_set_resizable(window, FALSE);
   g_signal_connect(main_window, "destroy", G_CALLBACK(on_destroy), nullptr);
   g_signal_connect(main_window, "key-press-event", G_CALLBACK(on_key), nullptr);
+  g_signal_connect(main_window, "configure-event", G_CALLBACK(on_configure), nullptr);
+  // The screen outlives the window: this connection ends with the window.
+  g_signal_connect_object(gtk_widget_get_screen(main_window), "monitors-changed",
+                          G_CALLBACK(on_monitors_changed), main_window, static_cast<GConnectFlags>(0));
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(main_window), column);
@@ -193,8 +340,10 @@
   gtk_widget_set_no_show_all(no_audio_item, TRUE);
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), no_audio_item);
   gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
+  menu_bar = bar;
   client_area = gtk_fixed_new();
-  gtk_box_pack_start(GTK_BOX(column), client_area, FALSE, FALSE, 0);
+  editor_view = make_editor_view(client_area);
+  gtk_box_pack_start(GTK_BOX(column), editor_view, FALSE, FALSE, 0);
 
   IGraphics* gui = plug ? plug->GetGUI() : nullptr;
   editor_area = std::make_unique<gtk_editor_area>(gui);
@@ -204,6 +353,8 @@
     std::fflush(stdout);
   }
 
+  // Shown inside the still hidden window, so that the menu bar's height can be measured.
+  gtk_widget_show_all(column);
   CentreMainWindow(main_window);
   gtk_widget_show_all(main_window);
   watch_audio(nullptr);
